The LogRateLimiter tests exercise Print only with a stdio stream. The form that has a line write into a std::ostream and then sends it to standard output or standard error has no test, so text on the wrong output would go unnoticed. Please cover that form: the suppression note must come between the lines around it, a held-back line must not be written, text must appear only on the chosen output, and standard output must be the default. The stdio test should also check the suppressed count before and after the note is printed.

LogRateLimiter has two overloads of Print. One takes a callable without parameters and a FILE*, and the existing Print test uses it: it calls limiter.Print(line, out) three times, moves the clock by 1000 ms, prints once more and compares the text in the file. The other takes a callable that writes into a std::ostream, plus an Output value of kStdout or kStderr with kStdout as the default. No test here calls that second overload, although the header describes it as the one whose text goes through ZoLineOutput.

The second overload can go wrong in ways the first cannot. It has to choose between two outputs, it has a default for that choice, and it writes both the note and the line itself instead of leaving the line to the callable. If kStdout and kStderr were swapped inside Print, or the note went to a different output from the line, the present Print test would still pass, because it only reads back its own temporary file.

I want the new case to follow the scenario that the stdio test already uses: a burst of 1, a window of 1000 ms, three calls in the first window and a fourth one window later. The lines should be numbered, though. The stdio test prints the same text "line" each time, so its output does not show which calls got through. With "line 1" to "line 4", the captured text tells me that the first and the fourth passed.

To see where the text lands, I capture standard output and standard error together while the four calls run. Capturing only the expected stream would prove that the text arrived, but not that the other stream stayed clean. Both captures end before any expectation runs, so a failure message from the test framework cannot end up in the captured text. The scenario goes into a helper, PrintFourLines, which takes the Output value and returns what it observed. One test then runs it for kStdout and again for kStderr, and the two runs cannot drift apart.

For kStdout, the captured standard output should contain "line 1", then "(2 similar lines suppressed)", then "line 4", and standard error should be empty. For kStderr the two streams change roles. The callable should have run 2 times, and Suppressed() should be 2 just before the clock moves. At present nothing checks any of these values for the stream overload. With the new test, a Print that ignored its Output argument and always used standard output would fail the kStderr half, because standard error would hold no text and standard output would not be empty.

I compare positions in the captured text instead of the whole string. The header promises that the note precedes the line and gives its wording, but it does not say what separates the two in the stream overload. The separator is probably a newline, as in the stdio expectation "line\n(2 similar lines suppressed)\nline\n". Still, the order, the wording and the choice of output are what the header states, so these are what the test should pin down. Two EXPECT_LT checks put the note between the lines. A missing first line or a missing note yields std::string::npos and fails one of them. A missing fourth line would slip past them, because npos is larger than any real position, so it gets a check of its own.

Counting the calls to the callable matters as well. The header says that Print either has the line written or only counts it, so a held-back line should never be formatted. With two lines held back, the count must be 2 and not 4. That count also makes a separate search for "line 2" and "line 3" unnecessary: two calls in total, with the first and the fourth line both present in the text, leave no room for the others.

The default argument needs a separate test, since the helper always passes an Output value. A limiter built with its default arguments and asked once to print "line\n" should put exactly that text on standard output and nothing on standard error. No clock has to be injected there, because a first call falls within the default limit of 10 lines whatever the time is. Without this test, changing the default to kStderr would go unnoticed.

The stdio test has a smaller gap of the same kind. It checks that printed is 2 and that the text carries the note, but it never reads Suppressed(). I add a check for 2 after the third call, before the clock moves, and a check for 0 after the fourth call. They show that Print really counts what it drops, and that the count is cleared once the note has reported it.

One assumption remains. Capturing works only if ZoLineOutput writes directly as long as no writers have been started, which the header suggests by tying the non-blocking behaviour to programs that started theirs. The test of the protobuf lines probably relies on the same behaviour for standard error, and I expect standard output to behave alike. Apart from the tests, the std::ostream parameter calls for the <ostream> include, an alias for Output next to the one for Clock keeps the calls short, and the comment at the top should mention both forms of Print.

@@ -1,6 +1,7 @@
 /*
  * Tests LogRateLimiter with an injected clock: a burst passes, later calls are counted and
- * reported when a new window opens, Print adds a note on suppressed lines, and protobuf's own log
+ * reported when a new window opens, both forms of Print add a note on suppressed lines, the stream
+ * form writes to the output it is asked for (standard output by default), and protobuf's own log
  * lines are limited too.
  */
 #include "api/server/source/LogRateLimiter.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "schemas/Session.pb.h"
@@ -17,6 +19,7 @@
 
 using zoapi::LogRateLimiter;
 using Clock = LogRateLimiter::Clock;
+using Output = LogRateLimiter::Output;
 using std::chrono::milliseconds;
 
 TEST(LogRateLimiter, LetsABurstThroughThenCountsAndReportsTheRest) {
@@ -58,14 +61,80 @@
     limiter.Print(line, out);
     limiter.Print(line, out);
     limiter.Print(line, out);
+    EXPECT_EQ(limiter.Suppressed(), 2u);
     now += milliseconds(1000);
     limiter.Print(line, out);
+    EXPECT_EQ(limiter.Suppressed(), 0u);  // the note has reported them
     EXPECT_EQ(printed, 2);
     std::rewind(out);
     char text[256] = {};
     size_t const count = std::fread(text, 1, sizeof text - 1, out);
     std::fclose(out);
     EXPECT_EQ(std::string(text, count), "line\n(2 similar lines suppressed)\nline\n");
+}
+
+// What PrintFourLines observed.
+struct StreamPrintResult {
+    int written = 0;    // how many lines were asked to write themselves
+    uint64_t held = 0;  // Suppressed() just before the second window
+    std::string out;
+    std::string err;
+};
+
+// Prints "line 1" to "line 4" to `output` with a burst of 1, the fourth a window after the others.
+// Both outputs are captured, so that text on the wrong one shows.
+StreamPrintResult PrintFourLines(Output output) {
+    LogRateLimiter limiter(1, milliseconds(1000));
+    Clock::time_point now{std::chrono::hours(1)};
+    limiter.SetClock([&] { return now; });
+    StreamPrintResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (int i = 1; i <= 4; ++i) {
+        if (i == 4) {
+            result.held = limiter.Suppressed();
+            now += milliseconds(1000);
+        }
+        auto line = [&](std::ostream& text) {
+            ++result.written;
+            text << "line " << i << '\n';
+        };
+        limiter.Print(line, output);
+    }
+    result.err = testing::internal::GetCapturedStderr();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// `text` is the captured output that should hold the lines 1 and 4 with the note between them.
+void ExpectNoteBetweenLines(StreamPrintResult const& result, std::string const& text) {
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.held, 2u);
+    size_t const note = text.find("(2 similar lines suppressed)");
+    size_t const fourth = text.find("line 4\n");
+    EXPECT_LT(text.find("line 1\n"), note) << text;
+    EXPECT_LT(note, fourth) << text;
+    EXPECT_NE(fourth, std::string::npos) << text;
+}
+
+TEST(LogRateLimiter, StreamPrintPutsLinesAndNoteOnTheChosenOutputOnly) {
+    StreamPrintResult const toOut = PrintFourLines(Output::kStdout);
+    ExpectNoteBetweenLines(toOut, toOut.out);
+    EXPECT_TRUE(toOut.err.empty()) << toOut.err;
+    StreamPrintResult const toErr = PrintFourLines(Output::kStderr);
+    ExpectNoteBetweenLines(toErr, toErr.err);
+    EXPECT_TRUE(toErr.out.empty()) << toErr.out;
+}
+
+TEST(LogRateLimiter, StreamPrintUsesStandardOutputByDefault) {
+    LogRateLimiter limiter;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    limiter.Print([](std::ostream& text) { text << "line\n"; });
+    std::string const err = testing::internal::GetCapturedStderr();
+    std::string const out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "line\n");
+    EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(LogRateLimiter, ProtobufLinesAPeerCausesAreLimitedToo) {
